When modify_attributes gets a date that cannot be used, the file's result says only "无效的日期: " and the text. That is little help when the text looks right: 2023-02-29, a time of 24:00, or an hour that the local clock skips all give the same bare message, and the user has to guess what is wrong.

The message should add a short reason when the calendar has no such day, when the time of day is out of range, or when the local time does not exist or cannot be represented. Texts in another form keep today's message, and parse_local_date accepts and returns the same as before.

A date text can fail in several different ways, and the present code loses the difference at the first step. read_date_part returns std::nullopt both when the digits or dashes are wrong and when date.ok() refuses the day. read_time_part returns false for a wrong length, a missing colon and an hour above 23 alike. parse_local_date turns all of that into std::nullopt, and platform::local_to_utc adds one more std::nullopt of its own. By the time date_request formats "无效的日期: {}", it knows only that something failed.

For a text such as "yesterday" that is enough, because the user sees at once that it is not a date. It is poor for a text in the right form. With "2023-02-29" the message today is "无效的日期: 2023-02-29", which looks like a complaint about the format. The actual problem is that 2023 is not a leap year. I want that case to give "无效的日期: 2023-02-29 (日历上没有这一天)".

The less obvious case is a local time skipped by the change to summer time. In a zone that skips 02:30 on 30 March 2025, "2025-03-30 02:30" passes both the calendar check and the range checks, and only local_to_utc refuses it. Nothing in the text looks wrong, so here the bare message misleads most. Its new ending says that the local zone has no such moment or that it cannot be represented.

That reason has to name both possibilities. local_to_utc is documented to return std::nullopt either for a time that the zone skips or for an instant that cannot be represented, and it does not say which. I could guess from the year, but the limits belong to the platform's clock, and a wrong guess would be worse than a message that names both. So a single DateFault value, NoSuchInstant, covers the two.

The cause must therefore travel from the place that finds it to date_request. A small enum, DateFault, with std::expected as the return type does this and matches how DateRequest already carries its own failure. The alternative is to let date_request examine the text again after parse_local_date has failed. That would repeat the form and range rules in a second place, and the two copies could drift apart. Returning finished messages from the readers would also work, but it would mix user-facing wording into the parsing, so I keep the wording in one function, fault_reason.

parse_local_date is public and returns std::optional, and its tests compare it directly with expected instants and with std::nullopt. Its signature cannot change. I move its steps into read_local_date, which reports a DateFault, and parse_local_date becomes a thin wrapper that drops the fault. The length test, the check for a blank or "T" at index 10, and the final conversion stay the same, so the set of accepted texts does not move. date_request stands above the readers, so read_local_date needs a declaration before it.

In read_time_part the order of the checks now matters. Today the hour and minute ranges are tested before the seconds are looked at, which is harmless while every failure is the same false. If I only swapped in fault values, "25:00:xx" would be reported as a time out of range, although the text is not in a readable form at all. So all form checks come first: length, digits and both colons. The ranges are tested only after that. The accepted texts are the same, since every condition still has to hold.

This reordering also removes an awkward property. At present, hour and minute are written to out before the seconds are checked, and a comment has to warn that out may be half filled after a false return. With the checks first, out is written only on success, and that comment changes accordingly. For "HH:MM", second starts at 0 and is stored as 0, which is the value read_date_part already put there, so the result is the same.

Take "2024-03-05 24:00". The date part is fine and the time part has length 5, but *hour > 23 holds. The present lines return false, then std::nullopt, and the message is "无效的日期: 2024-03-05 24:00". Under the new lines the same comparison gives DateFault::NoSuchTime, and the message ends with " (时间须在 00:00:00 至 23:59:59 之间)". By contrast, "2024-03-05 9:05" leaves "9:05" with length 4, which is DateFault::Form, so its message stays exactly as it is today.

I leave the form case without a reason on purpose. fault_reason returns an empty text for it, so the formatted string equals the old one character for character. Tests or other code probably compare that message for plainly unreadable texts, and the quoted text already shows the problem there. When a text has two faults, the first one found is reported: the date comes before the time, so "2023-02-29 24:00" names the missing day. Listing both would complicate the readers for little gain.

Nothing else should have to change. The message is still a plain string inside DateRequest, and the plan it goes into is shared by the run and the preview, so both should show the reason. The prefix and the user's own text stay at the front, which keeps a search for "无效的日期: " working. For passing faults upward I use TRY and TRY_VOID from the base header, which exist for exactly this purpose with std::expected.

Tests should pin one message per kind: "2023-02-29" for the calendar, "2024-03-05 24:00" and "2024-03-05 08:30:60" for the range, and "2025-03-30 02:30" under a zone that skips it. A text such as "1500-01-01" probably reaches the same last reason where the system clock counts nanoseconds, but that depends on the platform and still has to be checked. One more case should hold a text in another form to the old message, and "2024-03-05 25:00:xx" should get that bare message as well. The existing checks on parse_local_date cover the unchanged results.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// Why a date text cannot be used. Form: it is not written as a date with an optional time.
+// NoSuchInstant: the local clock skips that time, or the instant cannot be represented.
+enum class DateFault { Form, NoSuchDate, NoSuchTime, NoSuchInstant };
+
+// Defined below, with the other readers of date texts.
+std::expected<system_clock::time_point, DateFault> read_local_date(std::string_view text);
+
+// What the message adds after the text. A text in another form shows its own problem, so it gets
+// no reason.
+std::string_view fault_reason(DateFault fault) {
+  switch (fault) {
+    case DateFault::Form:
+      break;
+    case DateFault::NoSuchDate:
+      return " (日历上没有这一天)";
+    case DateFault::NoSuchTime:
+      return " (时间须在 00:00:00 至 23:59:59 之间)";
+    case DateFault::NoSuchInstant:
+      return " (本地时区没有这一时刻，或超出可表示的范围)";
+  }
+  return "";
+}
+
 // An empty date text is an empty field in the form: nothing is asked.
 std::optional<DateRequest> date_request(const std::optional<std::string>& text) {
   // Blanks alone count as empty too: "  " asks for nothing, just as an unset field does.
@@ -36,9 +59,11 @@
     return std::nullopt;
   // The result has three states: nothing asked, a time to set, or a message. A text that cannot be
   // read must not turn into "nothing asked", or the user would never hear of it.
-  if (auto when = parse_local_date(*text))
+  auto when = read_local_date(*text);
+  if (when)
     return DateRequest(*when);
-  return DateRequest(std::unexpected(fmt::format("无效的日期: {}", *text)));
+  return DateRequest(
+      std::unexpected(fmt::format("无效的日期: {}{}", *text, fault_reason(when.error()))));
 }
 
 // false is a request of its own: unset leaves the attribute alone, true sets it and false clears
@@ -167,40 +192,60 @@
 
 // Expects "YYYY-MM-DD": year at 0, month at 5, day at 8, with dashes at 4 and 7. The values are
 // used only after all five checks have passed.
-std::optional<platform::WallClockTime> read_date_part(std::string_view text) {
+std::expected<platform::WallClockTime, DateFault> read_date_part(std::string_view text) {
   auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
   if (!year || !month || !day || !char_at(text, 4, '-') || !char_at(text, 7, '-'))
-    return std::nullopt;
+    return std::unexpected(DateFault::Form);
   std::chrono::year_month_day date{std::chrono::year(*year),
                                    std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
   // The calendar decides here, leap years included: 2024-02-29 passes, 2023-02-29 and month 13 do
   // not.
   if (!date.ok())
-    return std::nullopt;
+    return std::unexpected(DateFault::NoSuchDate);
   // The time starts at midnight, which is what a date without a time keeps.
   return platform::WallClockTime{*year, *month, *day, 0, 0, 0};
 }
 
 // Reads "HH:MM" or "HH:MM:SS" into `out`.
-bool read_time_part(std::string_view text, platform::WallClockTime& out) {
+std::expected<void, DateFault> read_time_part(std::string_view text, platform::WallClockTime& out) {
   // The exact length rules out "9:05" and anything after the seconds, such as a zone suffix.
   if (text.size() != 5 && text.size() != 8)
-    return false;
+    return std::unexpected(DateFault::Form);
   auto hour = digits_at(text, 0, 2), minute = digits_at(text, 3, 2);
-  if (!hour || !minute || !char_at(text, 2, ':') || *hour > 23 || *minute > 59)
-    return false;
-  // Hour and minute are stored before the seconds are checked, so after a false return `out` may
-  // be half filled and must be dropped, as parse_local_date does.
+  if (!hour || !minute || !char_at(text, 2, ':'))
+    return std::unexpected(DateFault::Form);
+  std::optional<int> second = 0;
+  if (text.size() == 8) {
+    second = digits_at(text, 6, 2);
+    if (!second || !char_at(text, 5, ':'))
+      return std::unexpected(DateFault::Form);
+  }
+  // The ranges come after the whole form, so "25:00:xx" counts as unreadable, not as out of range.
+  if (*hour > 23 || *minute > 59 || *second > 59)
+    return std::unexpected(DateFault::NoSuchTime);
+  // Nothing is stored before every check has passed, so a failure leaves `out` as it was.
   out.hour = *hour;
   out.minute = *minute;
-  if (text.size() == 8) {
-    auto second = digits_at(text, 6, 2);
-    if (!second || !char_at(text, 5, ':') || *second > 59)
-      return false;
-    out.second = *second;
-  }
-  return true;
+  out.second = *second;
+  return {};
+}
+
+// parse_local_date, with the reason when the text cannot be used; the first fault found counts.
+std::expected<system_clock::time_point, DateFault> read_local_date(std::string_view text) {
+  text = trim_blanks(text);
+  // Either a date alone or a date with a blank or "T" at index 10. "2024-03-05T08:30" leaves
+  // "08:30" for the time; "2024-03-05T" passes here but fails below, because an empty time has the
+  // wrong length.
+  if (text.size() != 10 && (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')))
+    return std::unexpected(DateFault::Form);
+  platform::WallClockTime wall = TRY(read_date_part(text.substr(0, 10)));
+  if (text.size() > 10)
+    TRY_VOID(read_time_part(text.substr(11), wall));
+  auto when = platform::local_to_utc(wall);
+  if (!when)
+    return std::unexpected(DateFault::NoSuchInstant);
+  return *when;
 }
 
 }  // namespace
@@ -213,18 +258,11 @@
 }
 
 std::optional<system_clock::time_point> parse_local_date(std::string_view text) {
-  text = trim_blanks(text);
-  // Either a date alone or a date with a blank or "T" at index 10. "2024-03-05T08:30" leaves
-  // "08:30" for the time; "2024-03-05T" passes here but fails below, because an empty time has the
-  // wrong length.
-  if (text.size() != 10 && (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')))
-    return std::nullopt;
-  auto wall = read_date_part(text.substr(0, 10));
-  if (!wall)
-    return std::nullopt;
-  if (text.size() > 10 && !read_time_part(text.substr(11), *wall))
-    return std::nullopt;
-  return platform::local_to_utc(*wall);
+  // Callers here learn only whether the text can be used; date_request reports the reason.
+  auto when = read_local_date(text);
+  if (!when)
+    return std::nullopt;
+  return *when;
 }
 
 void run_modify_attributes(const ModifyAttributes& op, std::span<const FileRef> files,
